Two VINES commands can take something they could not read for something empty. If the description given to `znet streettalk` opens but then fails to read, as a directory does on Linux, the command carries on with whatever text it got and may install that over the network's names. `znet vines-show` with a mistyped network shows a state without logins instead of failing. Both should refuse with a message and exit code 1. Where the description or the VINES state cannot be read, the message should also give the system's reason. An empty description file, and a network without a state file, should behave as they do now.

InstallNames opens the description with std::ifstream, tests the stream once, and then copies it with `text << in.rdbuf()`. That single test covers only the open. If the copy stops on a read error, nothing looks at `in` or `text` afterwards, and `text.str()` goes to StreetTalkDescription::Parse as though it were the complete file. The parse is meant to protect the installed names, as its comment says, but it can only judge the text it receives. A description cut off between two sections can be perfectly valid.

The simplest way to reach this is to pass a directory. On Linux a directory can be opened for reading, and only the read itself fails. With the argument `names.d`, where that is a directory, the present code passes the `!in` test, ends up with an empty string and calls Parse with it. Whether Parse accepts an empty text still has to be checked. If it does, the Update callback stores "" as the new content and the StreetTalk names are gone. If it does not, the user gets a parse complaint about a file that was never read.

Show has the same confusion in another form. StateStore::Read deliberately returns 0 with an empty string when the file does not exist, because a network where nobody has logged in has no state file yet. A network directory that does not exist probably looks just the same to it. So for `nte1` typed instead of `net1`, Show gets `text` equal to "" and hands it to ParseVinesState. That call probably accepts it, since a new network needs the same result, and the command then reports a network without logins.

For the description, testing the state of `text` after the copy is tempting but wrong. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read look alike there. Testing `in` does not help either, because the copy works on its buffer directly and leaves the state of `in` alone. I prefer fopen and fread, where ferror separates the end of the file from an error and errno carries the reason. A small ReadDescription returns 0 or an errno value, the same convention that StateStore uses.

The loop in ReadDescription continues only while fread fills the whole 4096-byte block. A file of 5000 bytes takes two calls, which return 4096 and 904, and the second, short count ends the loop with `e` still 0. For `names.d` the first call returns 0, ferror is true and `e` becomes EISDIR. InstallNames then fails with "cannot read names.d: Is a directory" before Parse or Update is reached. I take errno straight after fread, before append, because an allocation might change it. The file is closed on both outcomes.

An empty description still reads successfully as "" and goes to Parse, so Parse decides about it as it does today. A file whose size is an exact multiple of 4096 needs one more call, which returns 0 without an error, and that is also a success. The "rb" mode keeps the bytes untranslated, as std::ios::binary does now. A file that cannot be opened keeps the wording "cannot read" plus its name, with the reason added after it.

In Show I check the directory with std::filesystem::is_directory before reading the state. Changing StateStore::Read to report a missing file would be the wrong place, because its other users rely on the empty result. Requiring the state file to exist would break the new network. The overload with std::error_code does not throw on a failed lookup, so such a lookup also ends in the ordinary Fail. With `nte1` the command now says "cannot find the network directory nte1" and returns 1. I also add the errno text to the existing state message, since the value is already there and is currently thrown away.

RunVinesCommand's caller treats 2 as a usage error and returns other non-negative codes as they are, so the new failures reach the shell as 1. A test should pass a directory as the description and check for exit code 1 and an untouched streettalk.ini. It should also run vines-show on a missing directory, expecting 1, and on an existing directory without a state file, expecting the same output as today. A description longer than 4096 bytes is worth installing too, comparing the stored file byte for byte.

@@ -7,10 +7,10 @@
  */
 #include "platform/net/znet/vines_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 
 #include "platform/core/ascii_text.h"
 #include "platform/crypto.h"
@@ -27,18 +27,35 @@
   return 1;
 }
 
+// Reads a description to its end. Returns 0 or an errno value; after an error `text` may hold only
+// the first part of the file and must not be used.
+int ReadDescription(const std::string& file, std::string& text) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return errno;
+  char block[4096];
+  size_t n = sizeof block;
+  int e = 0;
+  // A short count means the end of the file or a read error (a directory opens but cannot be
+  // read); only ferror tells which.
+  while (e == 0 && n == sizeof block) {
+    n = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) e = errno;
+    text.append(block, n);
+  }
+  std::fclose(in);
+  return e;
+}
+
 // Checks a StreetTalk description whole and replaces streettalk.ini with it.
 int InstallNames(const std::string& dir, const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail("cannot read " + file);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (const int e = ReadDescription(file, text)) return Fail("cannot read " + file + ": " + std::strerror(e));
   std::string error;
   // Parsing comes before the update, so a description with errors leaves the installed names
   // untouched.
-  if (!StreetTalkDescription::Parse(text.str(), dir, error)) return Fail(file + ":\n" + error);
+  if (!StreetTalkDescription::Parse(text, dir, error)) return Fail(file + ":\n" + error);
   const int e = StateStore(dir + "/" + kStreetTalkFile).Update([&](std::string& content) {
-    content = text.str();
+    content = text;
     return 0;
   });
   if (e) return Fail(std::string("cannot write the StreetTalk names: ") + std::strerror(e));
@@ -69,8 +86,13 @@
 }
 
 int Show(const std::string& dir) {
+  // The store gives a missing state file as empty. That is right for a network nobody has logged in
+  // on yet, but a mistyped network must not pass for one.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return Fail("cannot find the network directory " + dir);
   std::string text, error;
-  if (StateStore(dir + "/" + kVinesStateFile).Read(text) != 0) return Fail("cannot read the VINES state");
+  if (const int e = StateStore(dir + "/" + kVinesStateFile).Read(text))
+    return Fail(std::string("cannot read the VINES state: ") + std::strerror(e));
   std::optional<VinesState> state = ParseVinesState(text, error);
   if (!state) return Fail(error);
   // The widths are minimums: a user name over 40 characters is printed whole and pushes its login
